The tunes for completing a level, failing a level and the background music are hard to change safely. Note counts are repeated as loop bounds, the closing notes start at hand-computed times, and only a comment says that the bass, the melody and the loop length must agree. The clip set is also filled by position, so two swapped sounds would go unnoticed. Closing notes should follow from the notes before them, a music part that does not fill the loop should fail to compile, and each clip should be matched to its field by name. The sounds themselves must stay the same.

The three tunes here share one pattern: an array of MIDI notes, then a loop that calls Tone once per note at a fixed step. The loop bound is a literal each time: 6 for the arpeggio, 4 for the fall, 8 for the bass and 16 for the melody. Nothing ties those literals to the arrays, so a note added to an array is silently not played until someone also changes the bound, and a shortened array makes the loop read past its end.

The closing voices have the same weakness in another form. In LevelComplete the long top note starts at 0.54f, and its comment explains that this is 6 × 0.09. In LevelFail the glide starts at 0.72f, explained as 4 × 0.18. These are results of arithmetic stored without their inputs. Changing the tempo or the number of notes means recomputing them by hand, and the comment with them.

Suppose I want a seventh arpeggio note in LevelComplete. Today I append it and raise the bound to 7, and that note starts at 0.09 × 6, which is 0.54 s. The top note also starts at 0.54 s, so the two sound on top of each other instead of in sequence. If the start follows from the array, seven notes give 0.63 s and the top note still lands on the step after the run.

Music has the strictest coupling. Eight bass notes of two beats and sixteen melody notes of one beat both fill 16 beats, and Length is given kBeat * 16. The present comment says that changing one count means changing the other and the length. If someone extends the melody to 20 notes and its bound to 20, the last four start at 8 s or later, beyond the fixed length, and are cut. The code compiles without complaint and the tune is simply wrong.

MakeClips has a related problem. It returns the set as a positional list, and since every field of GameClips is an AudioClipPtr, exchanging Pass() and Fry() compiles and plays a sizzle for a whoosh. Here too a comment does the work that the language can do.

For the tunes I add a small helper, PlayNotes, that takes the note array by reference, so the count N comes from the array's type and cannot disagree with it. It adds each note at step * float(i) and returns step * float(N), the moment the next step would begin. Its parameters after the array follow the order of Tone, with step in place of start, so a call reads much like the Tone call it replaces. A std::span parameter would also work, but the array reference is enough for fixed local arrays and needs no other type.

I considered making this a method of ClipSynth, but that would widen the engine's interface for a need that so far belongs to these tunes. ClipSynth deals in frequencies and seconds, while this helper deals in MIDI notes and equal steps. Keeping it beside Note, in the anonymous namespace, leaves the synthesiser alone.

The sounds must not change, so the float arithmetic deserves care, because a start that moves by one rounding step could shift a voice by a sample. The value 0.72f is four times 0.18f exactly, since multiplying by a power of two only changes the exponent. The other case is less obvious, but 0.09f * 6.0f is exactly representable as a float and equals 0.54f. Both closing voices therefore receive the very start times they receive now.

In LevelFail the glide also repeats the last note as a literal 55 and its target as 43. I take the last element of fall instead and go down 12 semitones from it, which gives Note(55) and Note(43) as before. If the fall ever ends on another note, the glide picks that note up rather than jumping back to 55.

For Music I keep the loop length as the fixed quantity and check the parts against it. The length is kBeats, 16, and each part states how many beats one of its notes takes. Two static_asserts require that the number of notes times the beats per note equals kBeats. The alternative is to take the length from whatever PlayNotes returns for one part, but then a mismatched second part would still be cut or leave a hole, and nobody would be told. With the asserts, a 20-note melody fails to compile, because 20 is not 16.

The timings in Music come out unchanged as well. The bass step becomes kBeat * float(kBassBeats), which is exactly 1 s, so bass note i starts at i seconds, the same as kBeat * float(i * 2). The melody step is exactly 0.5 s. Durations are still kBeat * 1.8f and kBeat * 0.8f, the bass is still added before the melody, and Length still gets 8 s. That explicit length has to stay, because both parts run out at 7.9 s and the loop would otherwise restart early.

For MakeClips I name each field with a designated initialiser, a form ClipSynth's Voice is probably already built with in the noise sweeps. The designators have to appear in declaration order, so a list in the wrong order is an error instead of a wrong sound, and a mismatched pair such as .s_fry = Pass() stands out on its own line. A field left out would still become a null pointer, as it would with a short positional list, so this addresses swaps and not omissions.

Callers need nothing new. GameplayScene takes the set through GetGameClips, and a test checks that repeated calls return the same object; the signature and the single shared set stay as they are. The file's opening comment says that voices are added by start time and length, so it gains a mention of PlayNotes. Beyond that I need cstddef for std::size_t and iterator for std::size.

A test worth having would pin the lengths that depend on the derived times. The music should last 8 s. The completion clip should end at 0.54 + 0.6, or 1.14 s, and the failure clip at 0.72 + 0.5, or 1.22 s, each within a sample, because a clip without a fixed length ends with its last voice. Comparing the samples of these three clips before and after would be the most direct check that the sounds are the same. The music's fit needs no runtime test, since the compiler checks it in every build.

@@ -1,10 +1,13 @@
 /*
  * Synthesises the game's sounds from layered tones, glides and noise, and hands out one shared
- * set. Each clip function names a ClipSynth, adds voices by start time and length in seconds, and
- * ends with Build. The first GetGameClips call makes all the clips together, and later calls
- * return the same set.
+ * set. Each clip function names a ClipSynth, adds voices by start time and length in seconds, or a
+ * run of evenly spaced notes with PlayNotes, and ends with Build. The first GetGameClips call makes
+ * all the clips together, and later calls return the same set.
  */
 #include "content/GameClips.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/audio/ClipSynth.h"
 
@@ -19,6 +22,17 @@
 // MIDI numbering: 69 is the A at 440 Hz, and 12 more doubles the frequency.
 float Note(int midi) {
     return ClipSynth::NoteFrequency(midi);
+}
+
+// Adds the MIDI notes in order from the start of the clip, `step` seconds from one start to the
+// next, each lasting `duration` seconds and all with the same sound. Returns the time at which the
+// step after the last note begins, so that a closing voice can carry on from there.
+template <std::size_t N>
+float PlayNotes(ClipSynth& synth, const int (&notes)[N], float step, float duration, Waveform waveform, float gain,
+                Envelope envelope) {
+    for (std::size_t i = 0; i < N; ++i)
+        synth.Tone(step * float(i), duration, Note(notes[i]), waveform, gain, envelope);
+    return step * float(N);
 }
 
 engine::AudioClipPtr ButtonClick() {
@@ -56,40 +70,42 @@
 engine::AudioClipPtr LevelComplete() {
     ClipSynth synth("s_levelComplete");
     const int arpeggio[] = {60, 64, 67, 72, 76, 79};
-    for (int i = 0; i < 6; ++i)
-        synth.Tone(0.09f * float(i), 0.25f, Note(arpeggio[i]), Waveform::Triangle, 0.35f, {0.005f, 0.1f, 0.6f, 0.1f});
-    // Starts at 0.54 s, which is 6 × 0.09, so the long top note lands as the seventh step of the
-    // arpeggio.
-    return synth.Tone(0.54f, 0.6f, Note(84), Waveform::Sine, 0.35f, {0.01f, 0.2f, 0.5f, 0.3f}).Build();
+    const float end =
+        PlayNotes(synth, arpeggio, 0.09f, 0.25f, Waveform::Triangle, 0.35f, {0.005f, 0.1f, 0.6f, 0.1f});
+    // The long top note lands as one more step of the arpeggio.
+    return synth.Tone(end, 0.6f, Note(84), Waveform::Sine, 0.35f, {0.01f, 0.2f, 0.5f, 0.3f}).Build();
 }
 
 engine::AudioClipPtr LevelFail() {
     ClipSynth synth("s_levelFail");
     const int fall[] = {67, 63, 60, 55};
-    for (int i = 0; i < 4; ++i)
-        synth.Tone(0.18f * float(i), 0.22f, Note(fall[i]), Waveform::Saw, 0.2f, {0.005f, 0.05f, 0.7f, 0.08f});
-    // Starts at 0.72 s, which is 4 × 0.18, takes up the last note, 55, and slides it down an
-    // octave.
-    return synth.Glide(0.72f, 0.5f, Note(55), Note(43), Waveform::Triangle, 0.3f).Build();
+    const float end = PlayNotes(synth, fall, 0.18f, 0.22f, Waveform::Saw, 0.2f, {0.005f, 0.05f, 0.7f, 0.08f});
+    // One step on, the last note is taken up again and slides down an octave.
+    const int last = fall[std::size(fall) - 1];
+    return synth.Glide(end, 0.5f, Note(last), Note(last - 12), Waveform::Triangle, 0.3f).Build();
 }
 
 // Four bars of a bouncy bass and melody at 120 beats a minute: 8 s, cut to loop exactly.
 engine::AudioClipPtr Music() {
-    constexpr float kBeat = 0.5f;
+    constexpr float kBeat = 0.5f;           // seconds
+    constexpr std::size_t kBeats = 16;      // the whole loop
+    constexpr std::size_t kBassBeats = 2;   // beats to each bass note
+    constexpr std::size_t kMelodyBeats = 1;  // beats to each melody note
+    const int bass[] = {48, 55, 45, 52, 41, 48, 43, 50};
+    const int melody[] = {72, 76, 79, 76, 74, 77, 81, 77, 72, 76, 79, 84, 79, 76, 74, 72};
+    // A part that is too short would leave a hole before the loop restarts, and one that is too
+    // long would be cut off.
+    static_assert(std::size(bass) * kBassBeats == kBeats, "the bass must fill the loop exactly");
+    static_assert(std::size(melody) * kMelodyBeats == kBeats, "the melody must fill the loop exactly");
+
     ClipSynth synth("s_music");
-    // Eight notes of two beats each fill the same 16 beats as the sixteen one-beat melody notes;
-    // changing one count means changing the other and the length.
-    const int bass[] = {48, 55, 45, 52, 41, 48, 43, 50};
-    for (int i = 0; i < 8; ++i)
-        synth.Tone(kBeat * float(i * 2), kBeat * 1.8f, Note(bass[i]), Waveform::Triangle, 0.25f,
-                   {0.01f, 0.2f, 0.6f, 0.1f});
-    const int melody[] = {72, 76, 79, 76, 74, 77, 81, 77, 72, 76, 79, 84, 79, 76, 74, 72};
-    for (int i = 0; i < 16; ++i)
-        synth.Tone(kBeat * float(i), kBeat * 0.8f, Note(melody[i]), Waveform::Square, 0.08f,
-                   {0.005f, 0.1f, 0.5f, 0.05f});
+    PlayNotes(synth, bass, kBeat * float(kBassBeats), kBeat * 1.8f, Waveform::Triangle, 0.25f,
+              {0.01f, 0.2f, 0.6f, 0.1f});
+    PlayNotes(synth, melody, kBeat * float(kMelodyBeats), kBeat * 0.8f, Waveform::Square, 0.08f,
+              {0.005f, 0.1f, 0.5f, 0.05f});
     // The last bass and melody notes both run out at 7.9 s, so the length is set to the full 8 s;
     // otherwise the loop could restart off the beat.
-    return synth.Length(kBeat * 16).Build();
+    return synth.Length(kBeat * float(kBeats)).Build();
 }
 
 engine::AudioClipPtr ChewingSound() {
@@ -132,10 +148,18 @@
 }
 
 GameClips MakeClips() {
-    // Filled by position, and all fields share one type: the order must match GameClips, since a
-    // swap would still compile and play the wrong sound.
-    return {ButtonClick(), KnifeCut(),     StackAdd(), LevelComplete(), LevelFail(),
-            Music(),       ChewingSound(), Pass(),     Fry(),           Thief()};
+    // All fields share one type, so each is named: filled by position, a swap would still compile
+    // and play the wrong sound.
+    return {.s_buttonClick = ButtonClick(),
+            .s_knifeCut = KnifeCut(),
+            .s_stackAdd = StackAdd(),
+            .s_levelComplete = LevelComplete(),
+            .s_levelFail = LevelFail(),
+            .s_music = Music(),
+            .s_chewingSound = ChewingSound(),
+            .s_pass = Pass(),
+            .s_fry = Fry(),
+            .s_thief = Thief()};
 }
 
 }  // namespace
